The line reader tests record each piece as a C string, so any characters after a NUL disappear from the result and only their count is checked. I want the tests to check the full content of such pieces, so that a reader that garbles bytes after a NUL is caught.

The `lines` helper stores each result with `out.emplace_back(k, buf.data())`. The string is built from a `char*`, so it ends at the first NUL, while `k` is the count that `fgetnline` returned. `fmemopen` deliberately exposes the NULs in the text, so the reader does receive them, yet the recorded piece drops everything behind one. For a piece `A`, NUL, `B`, carriage return, the helper yields `{4, "A"}`. If the reader returned 4 but stored the wrong bytes in the last two positions, that entry would look the same.

The obvious remedy is to always build the string from `k` characters, but that would weaken the present comparisons. Building from the pointer also shows that the text is terminated where the count says, because leftovers from a longer piece would appear in the string. I therefore add a third parameter, `raw`, which defaults to false, so calls with two arguments get exactly what they get today.

The length-based construction must apply only when `k` is positive. At the end mark `k` is -1, and converting that to `std::size_t` would request an enormous string. With a count of 0, a length-based string would be empty whatever the buffer holds. Both cases keep the pointer construction, so the comment about the buffer being left empty at the end mark stays true.

The new test reads ten bytes with `n` equal to 4: `A`, NUL, `B`, carriage return, newline, `\xff`, NUL, `\xfe`, NUL, `C`. The default form gives `{4, "A"}`, `{4, "\xff"}`, `{1, "C"}` and the end mark. The raw form gives the same counts with all four characters in each of the first two pieces. This covers a NUL inside a piece, a NUL as its last character, and a piece that ends exactly at the newline. Checking both forms on one text also pins down the difference between them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// All results of fgetnline over a text, up to the end mark -1.
-std::vector<std::pair<int, std::string>> lines(const std::string& text, int n)
+// All results of fgetnline over a text, up to the end mark -1. A piece is recorded up to its first
+// NUL, or with raw set in the full length that fgetnline counted.
+std::vector<std::pair<int, std::string>> lines(const std::string& text, int n, bool raw = false)
 {
     // fmemopen exposes the string's bytes, NULs included, as a file.
     FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -26,7 +27,10 @@
     for (int guard = 0; guard < 10000; ++guard) {
         const int k = fgetnline(fp, buf.data(), n);
         // The buffer is recorded even with the end mark, which shows it is left empty then.
-        out.emplace_back(k, buf.data());
+        if (raw && k > 0)
+            out.emplace_back(k, std::string(buf.data(), static_cast<std::size_t>(k)));
+        else
+            out.emplace_back(k, buf.data());
         if (k < 0) break;
     }
     std::fclose(fp);
@@ -73,6 +77,16 @@
     for (auto& [k, s] : r) total += k > 0 ? k : 0;
     // Every byte except the newline comes back exactly once: 4 + 2 + 5000.
     EXPECT_EQ(total, 4 + 2 + 5000);
+}
+
+TEST(LineReader, BytesAfterNulAreKept)
+{
+    const std::string text("A\0B\r\n\xff\0\xfe\0C", 10);
+    // As C strings the pieces end at their first NUL, although the count goes on.
+    EXPECT_EQ(lines(text, 4), (L{{4, "A"}, {4, "\xff"}, {1, "C"}, {-1, ""}}));
+    // The buffer holds every character counted, also a NUL at the end of a piece.
+    EXPECT_EQ(lines(text, 4, true),
+              (L{{4, std::string("A\0B\r", 4)}, {4, std::string("\xff\0\xfe\0", 4)}, {1, "C"}, {-1, ""}}));
 }
 
 TEST(LineReader, FgetstringReportsTextAsOne)
